The on-site editor is exactly as wide as its cell, so in a narrow column the user sees only a few characters of the text being typed. Give it a readable minimum width that suits the font, inside the visible table area where possible.

At present updateEditorGeometry passes option.rect straight to setGeometry, so the editor gets the cell's width whatever that is. A 30 pixel column gives a 30 pixel edit box, which holds about four characters of a font whose average character is 7 pixels wide. Longer text scrolls inside that box, and the user has to edit it blind or widen the column first.

I set the minimum in characters, not in pixels, because the table font can be configured and a fixed pixel width would be too small for a large one. kMinEditorChars is 16, multiplied by averageCharWidth() from the editor's own font metrics and limited to the viewport's width. Resizing the column to fit would also give room, but it would alter the table's layout just to type one value. A cell that is already wide enough keeps its exact rectangle.

Position needs some care. The editor normally grows to the right from the cell's left edge. If that would pass the viewport's right edge, it moves left, but its right edge never stops short of the cell's, so the cell stays covered. Qt probably calls this function again when the view scrolls, so a cell that has left the viewport has to keep its plain rectangle. Otherwise the extra width could reach back into the visible area over unrelated cells. While it is open, a widened editor does cover part of its neighbours, which I accept for a temporary box.

Take a viewport 800 pixels wide and an average character of 7 pixels, so the minimum is 112. A cell at x 100 with width 30 gets an editor of width 30 today and of width 112 at x 100 afterwards. A cell at x 760 with width 30 gets an editor at x 688 with width 112, ending at the viewport's right edge. A test should pin down both cases, plus a wide cell and a narrow cell outside the viewport, whose editors must still equal option.rect. Any existing check that compares the editor's geometry with a narrow cell still has to be looked for.

@@ -19,6 +19,9 @@
 using namespace mirelo;
 
 namespace {
+
+// Over a narrower cell the editor is widened to this many average characters of its font.
+constexpr int kMinEditorChars = 16;
 
 EditorKeyPress PressOf(const QKeyEvent* e) {
     EditorKeyPress p;
@@ -106,7 +109,20 @@
 
 void COnSiteDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    const QRect cell = option.rect;
+    const QRect port = view_.viewport()->rect();
+    const int minWidth =
+        qMin(editor->fontMetrics().averageCharWidth() * kMinEditorChars, port.width());
+    QRect box = cell;
+    // A cell scrolled out of sight keeps its own rectangle: a widened editor could reach back
+    // into the viewport over other cells.
+    if (cell.width() < minWidth && cell.intersects(port)) {
+        box.setWidth(minWidth);
+        // At the right edge of the viewport the editor grows to the left instead, still covering
+        // its cell.
+        if (box.right() > port.right()) box.moveRight(qMax(cell.right(), port.right()));
+    }
+    editor->setGeometry(box);
 }
 
 int COnSiteDelegate::RowsPerPage() const {
